When an MP4 file is cut short, the parser reports which top-level box runs past the end and how many bytes are missing, but no test checks either value. Please cover them for files cut in the moov and in the mdat, and for a shortfall beyond 32 bits. Whole files, and files where only an inner box is too large, should report no cut box.

Mp4Info has two members for a truncated file. cutBox is the type of a top-level box that runs past the end of the file, and cutShortBy is the number of bytes by which the file falls short. Nothing in the tests reads them, so a wrong type or a wrong count would pass unnoticed. The two values matter because they tell a user whether a recording lost media data or only its index, and how much is gone.

I want one new test with a small table, placed right before the deep nesting test, since both deal with files that the parser has to reject. Each row gives the bytes, the expected box, its offset and the expected shortfall. I could add a couple of checks to an existing malformed case instead, but a single cut says little about the arithmetic. Several cuts at different depths into different boxes show that the count follows the file length. The movie helper already supplies a valid file, whose ftyp ends at 16 and whose mdat ends at 124, so most rows are just prefixes of it.

Cutting that movie to 60 bytes leaves 44 of the 108 bytes of the mdat, so I expect "mdat", offset 16 and a shortfall of 64. Cutting it to 24 bytes leaves only the eight-byte header, which makes the shortfall 100. Removing the last byte of the whole movie should name the moov at 124 with a shortfall of 1. Today all three inputs could report anything in cutBox and cutShortBy without a test failing.

The row that needs new support is the one with a shortfall beyond 32 bits. The box helper computes a 32-bit size from the body, so it cannot express a size that promises more than the body holds. I therefore add largeBox, which writes the 64-bit form and takes the size as an argument. With a size of 0x100000014 and four bytes of body, 20 bytes are present and exactly 0x100000000 are missing. The low half of the size is chosen on purpose: a reader that dropped the high half would get 20, take the box for complete and report no cut at all.

The negative side needs pinning down too. The untouched movie must not be malformed and must leave cutBox empty and cutShortBy at 0. A moov that is whole, but whose inner free box claims one byte more than its parent has, must also leave both values unset, because the header documents them for top-level boxes. For that input I check just these two members and leave the wording of the error open. Since I have not run the parser on these inputs, the expectations rest on what the header says about the two members, and the new test still has to be run against it.

@@ -48,6 +48,18 @@
   Buf out;
   for (const Buf& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A box in the 64-bit form: a size field of 1, the type, then the real size in eight bytes. The
+// size is given, not computed, so that it can promise more than the body holds.
+Buf largeBox(const char* type, uint64_t size, const Buf& body) {
+  Buf b;
+  be32(b, 1);
+  b.insert(b.end(), type, type + 4);
+  be32(b, static_cast<uint32_t>(size >> 32));
+  be32(b, static_cast<uint32_t>(size));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
 }
 
 // One version byte and 24 flag bits, all zero, as they open every full box.
@@ -507,6 +519,45 @@
   EXPECT_EQ(d.boxes.at(0).type, "ft\\x01\\xff");
 }
 
+TEST(Mp4Info, CutBoxesNameTheShortfall) {
+  const Buf whole = movie();
+  struct Case {
+    const char* what;
+    Buf data;
+    const char* box;
+    uint64_t offset;
+    uint64_t shortBy;
+  };
+  // In the movie the ftyp ends at 16 and the mdat at 124. The low half of the 64-bit size is 20,
+  // just what is there, so a reader that dropped the high half would find nothing missing.
+  const Case cases[] = {
+      {"last byte", Buf(whole.begin(), whole.end() - 1), "moov", 124, 1},
+      {"inside the mdat", Buf(whole.begin(), whole.begin() + 60), "mdat", 16, 64},
+      {"mdat header only", Buf(whole.begin(), whole.begin() + 24), "mdat", 16, 100},
+      {"beyond 32 bits", cat({box("ftyp", Buf(8, 0)), largeBox("mdat", 0x100000014u, Buf(4, 0xAB))}), "mdat", 16,
+       0x100000000u},
+  };
+  for (const Case& c : cases) {
+    const Mp4Info info = parseMp4(c.data);
+    EXPECT_TRUE(info.malformed) << c.what;
+    EXPECT_EQ(info.errorOffset, c.offset) << c.what;
+    EXPECT_EQ(info.cutBox, c.box) << c.what;
+    EXPECT_EQ(info.cutShortBy, c.shortBy) << c.what;
+  }
+
+  const Mp4Info good = parseMp4(whole);
+  EXPECT_FALSE(good.malformed) << good.error;
+  EXPECT_EQ(good.cutBox, "");
+  EXPECT_EQ(good.cutShortBy, 0u);
+
+  // The inner box claims 12 bytes where its moov has 11 left; the file itself is not cut.
+  Buf inner = box("moov", box("free", {1, 2, 3}));
+  inner[11] = 12;
+  const Mp4Info nested = parseMp4(inner);
+  EXPECT_EQ(nested.cutBox, "");
+  EXPECT_EQ(nested.cutShortBy, 0u);
+}
+
 // Every size is right here, so depth alone stops the parser. The limit has to lie above the 7 that
 // the avcC of an ordinary track needs.
 TEST(Mp4Info, DeepNestingStops) {
